When a definition-line check fails, the output rarely says enough to find the fault. Line ends and tabs are printed raw, so an empty line and a bare line end look alike. A failed effect reports only that a condition was false. The loops that fill a table don't say which repeat was refused, and the worked example compares its results as one bare list. Failures there should identify the line readably, and a failed effect should show which settings the line altered. Also check that lines which are passed over leave the settings alone.

The weakness is in what these tests say when they fail, because the checks themselves are sound. `check_lines` appends `c.line` to each expectation as a plain stream insertion, so the characters reach the terminal as they are. The inputs are often distinguished by exactly the characters that don't show: an empty string, a bare line end, a leading tab. For a row whose line is "\n", the present suffix is an empty line, and for a row whose line is "" it is nothing at all.

The second weakness is `EXPECT_TRUE(c.effect()) << c.line`. An effect is a `std::function<bool()>` and may join several conditions with `&&`. When it returns false, googletest can only say that `c.effect()` was false where true was expected. Whoever reads that has to add printing or start a debugger to learn which field was wrong and what it held.

Take the worked example's line "VR:6\n" as a row whose effect expects a `random_span` of 13, and suppose the parser stored 6. The present helper prints that `c.effect()` is false, followed by VR:6. `Settings` starts `random_span` at -1, so the new text also says `random_span: -1 -> 6`, which points straight at the missing conversion to a span.

One way to get values out would be to turn the effects into void functions full of `EXPECT_EQ`. That means rewriting the lambdas in the tables and making compact rows much longer, and every future row would have to follow the same form. I prefer to leave `LineCase` as it is and collect the diagnosis once, in the helper. The helper can copy the settings before the line and compare them with the settings afterwards.

That comparison is `changed_settings`. It returns one entry for each field that differs, with the old and the new value, and an empty string when nothing it covers differs. Most scalar fields go through a small generic lambda that takes a pointer to member, so the name and the member stand side by side on one line. The table entries go through the same `entry` lambda with an index in their name.

The split table needs a little care, because one line can change a whole range of notes. Listing every note would bury the useful part under dozens of equal entries. Neighbouring notes with the same old value and the same new value therefore share one entry. If a line moves notes 0 to 59 from 0 to 1, the output has the single entry `split_to[0..59]: 0 -> 1`.

The function doesn't cover every member of `Settings`. Ports, display options, the random generator's state and the `bump_to` look-up are left out, and its comment says so. It names the rules that definition lines set, and `bump_to` only repeats the bump list in another form. A reader should therefore take "none" to mean that none of the covered settings changed.

Once that comparison exists, it also closes a gap in the checks. Result 1 stands for a line passed over, yet a row with a `nullptr` effect currently looks only at the result, the text and the line count. A commented-out definition that returned 1 but still stored its rule would pass such a row. The helper now expects an empty list of changes whenever the expected result is 1, and the comment on `result` tells authors of new rows about it. This rests on the meaning the field already has: a line that is passed over isn't taken as a setting.

I move the handling of one line into `check_line`, apart from the reset, because the worked example needs the same checks without a reset between its lines. A `SCOPED_TRACE` at the top carries the row number and the line as `PrintToString` writes it. The "\n" row is then announced as `row 1, line "\n"` when it stands first in its table. The conversion to `std::string` matters here, since googletest prints a `const char*` with its address in front.

Sharing the function changes how the printed text is compared. In a table, `screen` starts empty after `SetUp`, whereas in the worked example it carries over from line to line. `check_line` therefore remembers the length of `screen` and compares only what the line added. To keep the table check as strict as today, `check_lines` also expects `screen` to be empty right after each reset. The comment on that reset has to lose its remark about empty messages, because text from an earlier row would no longer upset the comparison; its point about counts still holds.

The worked example now collects eleven return values in a vector and compares them with a list of a 1 and ten zeros. If the eighth line were refused, the output would be two lists of numbers, and the reader would have to count positions and match them to the input by hand. The screen check would then show the text of all lines together. With one row per line, the same failure names row 8 and "VC:CHAN02\n", next to the text that line printed. The expected results are the same as before, and the final checks on `screen`, `program.file_line`, the span and the split stay where they are.

The three loops that fill a table have the same problem in a smaller form. The line is identical every time, so a failure on an early repeat looks just like one on the last, although the first suggests a broken line and the second a limit that is off by one. The message now gives the repeat, counted from 1, and the text printed so far. I keep `ASSERT_EQ` directly in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on.

In `check_line` I stay with non-fatal expectations, so that one wrong result still lets the text, the line count and the changed settings be reported, and later rows still run. The new functions are `static`, since other test sources probably share the `korval_test` namespace and could pick the same short names. Copying `Settings` for each row and walking its note maps costs little for tables this small.

What has to hold afterwards is simple. Every row keeps its expected result, its exact message and its effect, and the loops keep their limits of 16, 127 and 10. The added demands are that a line passed over changes none of the covered settings, that the screen is empty after a reset, and that each line of the worked example counts and prints nothing of its own. To see the messages themselves, I would temporarily put a wrong value into one effect and one worked-example row and read the output.

@@ -19,8 +19,8 @@
 
 struct LineCase {
     const char* line;  // as read, with its line end
-    // 0 for a setting taken over, 1 for a line passed over (blank, comment or leading space), -1
-    // for a line refused with a message.
+    // 0 for a setting taken over, 1 for a line passed over (blank, comment or leading space), which
+    // must also leave the settings alone, -1 for a line refused with a message.
     int result;
     // The whole text printed for this line, compared exactly, so an empty string demands that
     // nothing is printed.
@@ -30,22 +30,92 @@
     std::function<bool()> effect;
 };
 
+// Lists the rules that differ as "name: old -> new", each on its own line; empty where none does.
+// Left out are the ports, the display options, the random generator's state and bump_to, which
+// only repeats the bumps.
+static std::string changed_settings(const korval::Settings& before, const korval::Settings& after) {
+    using korval::Settings;
+    std::string text;
+    const auto entry = [&text](const std::string& name, int was, int is) {
+        if (was != is) text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    const auto field = [&](const char* name, auto member) { entry(name, before.*member, after.*member); };
+    field("velocity", &Settings::velocity);
+    field("velocity_channel", &Settings::velocity_channel);
+    field("random_span", &Settings::random_span);
+    field("filter_channel", &Settings::filter_channel);
+    field("filter_pressure", &Settings::filter_pressure);
+    field("filter_pitch", &Settings::filter_pitch);
+    field("transpose_channel", &Settings::transpose_channel);
+    field("transpose_by", &Settings::transpose_by);
+    field("transposing", &Settings::transposing);
+    field("bump_count", &Settings::bump_count);
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "bumps[" + std::to_string(i) + "]";
+        entry(name + ".from", before.bumps[i].from, after.bumps[i].from);
+        entry(name + ".to", before.bumps[i].to, after.bumps[i].to);
+    }
+    field("note_remap_count", &Settings::note_remap_count);
+    field("notes_remapped", &Settings::notes_remapped);
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "note_maps[" + std::to_string(i) + "].to[";
+        for (int note = 0; note < 128; ++note) entry(name + std::to_string(note) + "]", before.note_maps[i].to[note], after.note_maps[i].to[note]);
+    }
+    field("controller_remap_count", &Settings::controller_remap_count);
+    field("controllers_remapped", &Settings::controllers_remapped);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "controller_remaps[" + std::to_string(i) + "]";
+        const auto& was = before.controller_remaps[i];
+        const auto& is = after.controller_remaps[i];
+        entry(name + ".channel", was.channel, is.channel);
+        entry(name + ".number", was.number, is.number);
+        entry(name + ".value", was.value, is.value);
+        entry(name + ".new_status", was.new_status, is.new_status);
+        entry(name + ".new_number", was.new_number, is.new_number);
+        entry(name + ".new_value", was.new_value, is.new_value);
+    }
+    field("split_channel", &Settings::split_channel);
+    field("split_count", &Settings::split_count);
+    field("split", &Settings::split);
+    // A range changes many notes alike, so equal neighbours share one entry.
+    for (int first = 0, next = 0; first < 128; first = next) {
+        const int was = before.split_to[first], is = after.split_to[first];
+        while (next < 128 && before.split_to[next] == was && after.split_to[next] == is) ++next;
+        entry("split_to[" + std::to_string(first) + ".." + std::to_string(next - 1) + "]", was, is);
+    }
+    return text;
+}
+
+// Checks one line on top of whatever state it finds, without a reset; row counts from 1.
+static void check_line(int row, const LineCase& c, const std::string& screen) {
+    // As a std::string, so that line ends and tabs are printed as escapes and no address is.
+    SCOPED_TRACE("row " + std::to_string(row) + ", line " + ::testing::PrintToString(std::string(c.line)));
+    // Read before parsing, so the comparisons below measure this one line.
+    const korval::Settings settings_before = settings;
+    const std::size_t printed_before = screen.size();
+    const int line_before = program.file_line;
+    EXPECT_EQ(korval::parse_line(c.line), c.result);
+    EXPECT_EQ(screen.substr(printed_before), c.message);
+    EXPECT_EQ(program.file_line, line_before + 1) << "every line counts";
+    const std::string changed = changed_settings(settings_before, settings);
+    if (c.result == 1) {
+        EXPECT_EQ(changed, "") << "a line passed over sets nothing";
+    }
+    if (c.effect) {
+        EXPECT_TRUE(c.effect()) << "settings changed by this line:" << (changed.empty() ? " none" : changed);
+    }
+}
+
 // screen comes by reference because parsing fills it during the loop; a copy would stay as it was
 // at the call.
 void check_lines(Korval& fixture, const std::vector<LineCase>& cases, std::string& screen) {
+    int row = 0;
     for (const auto& c : cases) {
         // Without this reset earlier rows would add up: rows expecting a count of 1 would see
-        // more, and an empty message could not follow a refused line.
+        // more.
         fixture.SetUp();
-        // Read after SetUp, so the comparison below measures this one line whatever value the
-        // reset leaves.
-        const int line_before = program.file_line;
-        EXPECT_EQ(korval::parse_line(c.line), c.result) << c.line;
-        EXPECT_EQ(screen, c.message) << c.line;
-        EXPECT_EQ(program.file_line, line_before + 1) << "every line counts: " << c.line;
-        if (c.effect) {
-            EXPECT_TRUE(c.effect()) << c.line;
-        }
+        EXPECT_EQ(screen, "") << "the reset left text behind";
+        check_line(++row, c, screen);
     }
 }
 
@@ -83,7 +153,9 @@
     SetUp();
     // Repeats are not merged: sixteen equal lines fill the table, and the next is refused though
     // its pair is new.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(korval::parse_line("CB:CHAN01->CHAN02\n"), 0);
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_EQ(korval::parse_line("CB:CHAN01->CHAN02\n"), 0) << "repeat " << i << ", printed: " << ::testing::PrintToString(screen);
+    }
     EXPECT_EQ(korval::parse_line("CB:CHAN03->CHAN04\n"), -1);
     EXPECT_EQ(screen, "\n++ Error, More than 16 Channel Bumps defined");
     EXPECT_EQ(settings.bump_count, 16);
@@ -112,7 +184,9 @@
     // Needed because the last row was accepted: its remap would still count, and the loop's 127th
     // line would already be refused.
     SetUp();
-    for (int i = 0; i < 127; ++i) ASSERT_EQ(korval::parse_line("NR:CHAN01->1->2\n"), 0);
+    for (int i = 1; i <= 127; ++i) {
+        ASSERT_EQ(korval::parse_line("NR:CHAN01->1->2\n"), 0) << "repeat " << i << ", printed: " << ::testing::PrintToString(screen);
+    }
     EXPECT_EQ(korval::parse_line("NR:CHAN01->3->4\n"), -1);
     EXPECT_EQ(screen, "\n++ Error, More than 127 Note Remaps defined");
     // An unmapped note points to itself, so 3 shows that the refused line changed nothing.
@@ -143,7 +217,9 @@
                 screen);
     SetUp();
     // Equal lines take a place each here too, so ten fill the table.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(korval::parse_line("CR:B0 07 7F->B0 07 64\n"), 0);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(korval::parse_line("CR:B0 07 7F->B0 07 64\n"), 0) << "repeat " << i << ", printed: " << ::testing::PrintToString(screen);
+    }
     EXPECT_EQ(korval::parse_line("CR:B0 07 7F->B0 07 64\n"), -1);
     EXPECT_EQ(screen, "\n++ Error: Too many CR: values defined, Ignoring all past the first 10");
     EXPECT_EQ(settings.controller_remap_count, 10);
@@ -232,12 +308,21 @@
 // No reset between the lines, so they build on each other as in a real file: SC: comes before SP:,
 // and a VS: below 127 leaves room for the VR: span after it.
 TEST_F(Korval, WorkedExampleIsAcceptedLineByLine) {
-    const char* lines[] = {"* drums on 10, strings split\n", "CB:CHAN05->CHAN06\n", "NR:CHAN10->35->36\n", "SC:CHAN01\n",
-                           "SP:CHAN02->0->59\n", "VS:100\n", "VR:6\n", "VC:CHAN02\n", "TR:CHAN03->-12\n",
-                           "FL:CHAN04->AP\n", "CR:B0 07 7F->B0 07 64\n"};
-    std::vector<int> results;
-    for (const char* line : lines) results.push_back(korval::parse_line(line));
-    EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<LineCase> lines = {
+        {"* drums on 10, strings split\n", 1, "", nullptr},
+        {"CB:CHAN05->CHAN06\n", 0, "", nullptr},
+        {"NR:CHAN10->35->36\n", 0, "", nullptr},
+        {"SC:CHAN01\n", 0, "", nullptr},
+        {"SP:CHAN02->0->59\n", 0, "", nullptr},
+        {"VS:100\n", 0, "", nullptr},
+        {"VR:6\n", 0, "", nullptr},
+        {"VC:CHAN02\n", 0, "", nullptr},
+        {"TR:CHAN03->-12\n", 0, "", nullptr},
+        {"FL:CHAN04->AP\n", 0, "", nullptr},
+        {"CR:B0 07 7F->B0 07 64\n", 0, "", nullptr},
+    };
+    int row = 0;
+    for (const auto& c : lines) check_line(++row, c, screen);
     EXPECT_EQ(screen, "");
     EXPECT_EQ(program.file_line, 11);
     EXPECT_EQ(settings.random_span, 13);
